When the advertising service answers a load with an error, the unit logs it and leaves it there. One failed answer at start-up therefore leaves the bottom bar without a card, and the middle banner, interstitial or app-open form without one too, although a short outage may be over within a minute. Please have a failed load tried again on its own, with waits that grow up to a limit, until the form has its card. A bottom banner that is wanted should appear when its card comes late, and should not stand there empty after a failure.

All four load methods hand the service one request with one handler. For the interstitial and the app-open card, the failure branch logs the error and returns. For the bottom banner it logs and sets hasBottomAdLoadFailed. None of these branches asks the service again, so a single bad answer decides what happens to that form until some caller loads it explicitly.

That matters because the unit is driven from start-up. The game's services call StartService and afterwards only show or hide the banners, as far as I know, so there is no natural second load. The full-screen forms are worse off: a new card is probably requested when a shown one closes, and a form whose first load failed has nothing to show and so nothing to close. The failure keeps itself in place.

The bottom banner has a second weakness in its handler. The handler stores the card or raises the flag, but it does not settle visibility. applyBottomBanner is what combines the wish, the screen predicate and the failed flag. If the banner is activated while its request is still pending and the answer is an error, the handler leaves the view active without a card. The comment in applyBottomBanner says that only the backdrop should show in that case.

The same omission would spoil a late success. After a failure, applyBottomBanner keeps the view inactive. A later answer would lower the flag and call Show on the card view, but nothing in the handler would activate the view. Repeating requests is therefore not enough for this form. The handler has to end with applyBottomBanner on both outcomes.

For the repetition I want one piece of code shared by the four forms, because the rule is identical: deliver the answer, and if it is an error, wait and ask again. The growing wait is state that belongs to a series of requests and not to the unit. I can pass it from one request to the next as an argument, so the class needs no counters and its header stays as it is.

The obvious alternative is to call LoadBottomBanner or LoadInterstitial again from a timer. That would give a fixed interval, since those methods take no argument that could carry the wait. The banner loads also deactivate their view before they send the request, which is right for a fresh load but not wanted on a background attempt. Repeating only the service request avoids both problems, and the original handler serves every attempt.

I keep what a series needs in a small CardRequest held by a shared_ptr: the owner, the service, the form, a check and the handler. The service's callback and the timer's callback each hold a reference to it, and it holds neither of them, so there is no ownership cycle. When a request succeeds, no timer is set, and the object goes away with the last callback.

The timer is View::Invoke on the unit itself. It runs whether or not the view is active, and it is cancelled when the view is destroyed, so a waiting attempt cannot reach a dead unit. A request already in flight carries the same condition as today: the unit has to outlive the answer, and the file's opening comment continues to say so.

The first wait is 30 seconds, and it doubles up to 600. Suppose the service fails for 100 seconds from start-up and answers at once. Today the bottom form makes one request at second 0 and none afterwards, so hasBottomAdLoadFailed stays true. With the repetition there are requests at second 0, at second 30 and at second 90, which all fail, and one at second 210, which succeeds. The flag then drops, and a banner that is wanted on a screen that allows it becomes active.

If the failures go on, the waits are 30, 60, 120, 240 and 480 seconds. The next doubling would give 960, which the limit cuts to 600, and it stays at 600 from then on. I do not stop after a number of attempts, because one request in ten minutes per form is cheap, and giving up would only bring back today's dead end later. Starting at 30 seconds also keeps the retry well away from the short delays around the opening curtain.

Someone may call a load method while an earlier series is waiting. For that reason the timer first asks whether the form still lacks its card. For the banners the answer is the failed flag, and for the full-screen forms it is the negated loaded flag. If the other load has brought a card, the older series ends without a request. If both loads fail, both series go on until one of them succeeds, which costs some extra requests but leaves no wrong state behind.

The ad-blocker check reads the two banner flags together, so I want them steady during the waits. They are, because a repeated request changes no flag until its answer arrives. The suspicion can be raised between attempts just as it can today, and a late card lowers the flag of its form. A verdict already taken is not recomputed here, and that stays with whoever asks for the check.

The middle banner's handler fills the view and says nothing about activation. If its dialog is opened after a failure, the banner is probably kept hidden, and the late card then appears at the next ShowCenterBanner. I accept that, since a card dropping into an open dialog would be a surprise. The app-open handler computes its lifetime when the card arrives, so a late card gets its full four hours without further work.

A test should use a service whose answers it controls. It should fail the first bottom request while the banner is wanted and check that the view is inactive and the backdrop active. Then it should advance past 30 seconds, answer with a card and check that the view is active. Another case should count requests to pin the doubling and the 600-second limit, and a third should load the interstitial by hand during a wait and expect no further request once that load has succeeded.

@@ -1,14 +1,20 @@
 /*
  * Keeps one card of each of four forms loaded from the advertising service and shows, hides, times
  * and reloads them. StartService waits for the service's answer, then requests the forms; each
- * answer stores its card and sets a loaded or failed flag that the show methods read. Both
- * full-screen forms share one slot, and closing it requests the next card of the form that was up.
- * The bottom banner keeps a wish apart from what is visible, which Update settles again as screens
- * change. Handlers capture this, so the unit must outlive pending answers.
+ * answer stores its card and sets a loaded or failed flag that the show methods read. A request
+ * that fails is sent again after a wait that grows with each failure, until the form has its card.
+ * Both full-screen forms share one slot, and closing it requests the next card of the form that was
+ * up. The bottom banner keeps a wish apart from what is visible, which Update settles again as
+ * screens change, and each answer to its request does too. Handlers capture this, so the unit must
+ * outlive pending answers.
  */
 #include "services/AdvertisingUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "art/Palette.h"
 #include "core/Log.h"
@@ -45,6 +51,43 @@
     return era * 146097 + doe - 719468;
 }
 
+// The waits between a failed request and the next one for the same form: 30, 60, 120, 240 and 480
+// seconds, then 600 for as long as the requests fail.
+constexpr float FIRST_RELOAD_WAIT_SECONDS = 30;
+constexpr float LONGEST_RELOAD_WAIT_SECONDS = 600;
+
+// What a series of requests for one form needs. The callbacks of the service and of the timer share
+// it, and it holds neither of them, so it goes away with the last one.
+struct CardRequest {
+    View& Owner;  // its timer runs the waits, so they end when it is destroyed
+    AdService& Service;
+    AdForm Form;
+    std::function<bool()> StillMissing;
+    std::function<void(const AdLoadResult&)> OnAnswer;
+};
+
+// Sends the request once; after an error, again in `wait` seconds and with twice that wait.
+void sendRequest(const std::shared_ptr<const CardRequest>& request, float wait) {
+    request->Service.Load(request->Form, [request, wait](const AdLoadResult& r) {
+        request->OnAnswer(r);
+        if (r.Ok) return;
+        request->Owner.Invoke(wait, [request, wait] {
+            // Another load may have brought a card during the wait; this series then ends.
+            if (!request->StillMissing()) return;
+            sendRequest(request, std::min(wait * 2, LONGEST_RELOAD_WAIT_SECONDS));
+        });
+    });
+}
+
+// Asks for a card of `form` until one arrives. onAnswer gets every answer, errors included;
+// stillMissing is asked before each repeated request.
+void requestCard(View& owner, AdService& service, AdForm form, std::function<bool()> stillMissing,
+                 std::function<void(const AdLoadResult&)> onAnswer) {
+    const auto request = std::make_shared<const CardRequest>(
+        CardRequest{owner, service, form, std::move(stillMissing), std::move(onAnswer)});
+    sendRequest(request, FIRST_RELOAD_WAIT_SECONDS);
+}
+
 }  // namespace
 
 AdvertisingUnit::AdvertisingUnit(AdService& s, Device& d, bool on)
@@ -104,7 +147,8 @@
     bottomBannerView->SetActive(false);
     // The handler uses bottomBannerView directly, so the view has to exist before the request goes
     // out.
-    service.Load(AdForm::BottomBanner, [this](const AdLoadResult& r) {
+    const auto missing = [this] { return hasBottomAdLoadFailed; };
+    requestCard(*this, service, AdForm::BottomBanner, missing, [this](const AdLoadResult& r) {
         if (r.Ok) {
             Log::Info("BottomBanner loaded an ad with response : " + r.Response);
             hasBottomAdLoadFailed = false;
@@ -114,6 +158,9 @@
             Log::Error("BottomBanner failed to load an ad with error : " + r.Error);
             hasBottomAdLoadFailed = true;
         }
+        // The banner may have been asked for before this answer: a late card comes up now, and a
+        // view left without a card goes away.
+        applyBottomBanner();
     });
 }
 
@@ -135,7 +182,8 @@
 
 void AdvertisingUnit::applyBottomBanner() {
     const bool show = bottomWanted && (!BottomBannerAllowed || BottomBannerAllowed());
-    // A banner whose load failed stays empty: the bar shows its backdrop only.
+    // While the last load has failed there is no card to show: the bar shows its backdrop only,
+    // until a repeated request brings one.
     if (bottomBannerView) bottomBannerView->SetActive(show && !hasBottomAdLoadFailed);
     BottomBannerBackground->SetActive(show);
 }
@@ -184,7 +232,10 @@
         centerBannerView->SetDrawLayer("Dialogs", 60);
     }
     centerBannerView->SetActive(false);
-    service.Load(AdForm::CenterBanner, [this](const AdLoadResult& r) {
+    // The failed flag keeps its value through the waits, since only an answer changes it. A card
+    // that comes late fills the view without activating it; that is left to ShowCenterBanner.
+    const auto missing = [this] { return hasCenterAdLoadFailed; };
+    requestCard(*this, service, AdForm::CenterBanner, missing, [this](const AdLoadResult& r) {
         if (r.Ok) {
             Log::Info("CenterBanner loaded an ad with response : " + r.Response);
             // CheckAdBlocker reads this flag together with the bottom banner's and suspects a
@@ -232,9 +283,10 @@
 void AdvertisingUnit::LoadInterstitial() {
     if (!enabled) return;
     // Lowered before the request, so a card already used is not offered while the next one loads.
-    // After an error it stays down until another load succeeds.
+    // After an error it stays down until a repeated request, or another load, succeeds.
     interstitialLoaded = false;
-    service.Load(AdForm::Interstitial, [this](const AdLoadResult& r) {
+    const auto missing = [this] { return !interstitialLoaded; };
+    requestCard(*this, service, AdForm::Interstitial, missing, [this](const AdLoadResult& r) {
         if (!r.Ok) {
             Log::Error("interstitial ad failed to load an ad with error : " + r.Error);
             return;
@@ -256,7 +308,9 @@
 void AdvertisingUnit::LoadAppOpenAd() {
     if (!enabled) return;
     appOpenLoaded = false;
-    service.Load(AdForm::AppOpen, [this](const AdLoadResult& r) {
+    // An expired card still counts as loaded here: the repeats only make up for failed requests.
+    const auto missing = [this] { return !appOpenLoaded; };
+    requestCard(*this, service, AdForm::AppOpen, missing, [this](const AdLoadResult& r) {
         if (!r.Ok) {
             Log::Error("App open ad failed to load an ad with error : " + r.Error);
             return;
